The page audit misses shared bytes when a field row's offset is so large that offset plus width exceeds the range of size_t. Two such rows on the same bytes must be reported as overlapping, because a broken offset is exactly what the audit should expose.

The pairwise pass decides whether two rows share bytes by comparing each offset with the other row's offset plus its width. Both sums are size_t arithmetic, so for an offset near the top of the range the sum wraps to a small number and the comparison fails. Wrapping only makes an end too small, so the fault is always a missed overlap and not a false one. Inside already works by subtraction for this very reason, but the overlap test does not follow it.

Such an offset is probably the result of a subtraction that goes below zero while a table is being written. On an image page, the placement checks still report the row, but the overlap line is absent. On a page bound to another store, the placement checks are skipped, so the overlap finding may be the only sign of the mistake. Field reads and writes outside a store do nothing, so the controls would not complain either.

I put the test into a helper next to Inside that picks the row starting first and asks whether the distance to the other row's start is less than the first row's width. That difference cannot go below zero, and no end is computed. Checking each sum for wrapping before the old comparison would also work, but it needs extra conditions and leaves two styles of range arithmetic in one file. Rows with a width below 1 must still be left out before the width is cast, and the sharesBytes exemption stays with the caller, as do the order and the text of the findings.

With a 64-bit size_t, take two rows at 0xfffffffffffffffe of four bytes each. Today each end wraps to 2, the offset is not below 2, and nothing is reported; with the helper the distance is 0, which is below 4, so the pair is reported. Rows at 0x10 and 0x12 of two bytes each have a distance of 2, which is not below 2, so they still only touch. A test should pin down both pairs, and the first pair in a store other than the image as well.

@@ -17,6 +17,18 @@
 // offset 11 does not.
 bool Inside(size_t offset, size_t width, size_t start, size_t length) {
     return offset >= start && width <= length && offset - start <= length - width;
+}
+
+// Whether two rows have a byte in common; a row without bytes has none. Works by subtraction too:
+// the row that starts first must reach past the start of the other. Rows at 0x10 and 0x12 of two
+// bytes each touch but do not overlap, as 2 < 2 fails.
+bool Overlap(const FieldRow& a, const FieldRow& b) {
+    if (a.width < 1 || b.width < 1) {
+        return false;
+    }
+    const FieldRow& first = a.offset <= b.offset ? a : b;
+    const FieldRow& second = a.offset <= b.offset ? b : a;
+    return second.offset - first.offset < static_cast<size_t>(first.width);
 }
 
 QString RowName(const FieldRow& row) {
@@ -72,12 +84,7 @@
         for (size_t j = i + 1; j < rows.size(); ++j) {
             const FieldRow& a = rows[i];
             const FieldRow& b = rows[j];
-            // Rows at 0x10 and 0x12 of two bytes each touch but do not overlap, as 0x12 < 0x12
-            // fails.
-            const bool overlap = a.width > 0 && b.width > 0 &&
-                                 a.offset < b.offset + static_cast<size_t>(b.width) &&
-                                 b.offset < a.offset + static_cast<size_t>(a.width);
-            if (overlap && !a.sharesBytes && !b.sharesBytes) {
+            if (Overlap(a, b) && !a.sharesBytes && !b.sharesBytes) {
                 findings << RowName(a) + QStringLiteral(" overlaps the ") + RowName(b);
             }
         }
